When `fr3data` prints diagnostics, the corpus test writes them into `data.json` along with the generated data, and its own failure message stays empty. A harmless warning can therefore spoil the input of `fr3render`, and a real failure comes without an explanation. `data.json` should hold only the tool's standard output, and its diagnostics should appear in the failure message and in the printed list of unprepared templates. The dump check should also never be satisfied by a dump left over from an earlier template. Pin down the stream handling with tests that need no corpus.

The corpus test feeds `fr3data` output to `fr3render` through a file. The call builds a command that ends in `> data.json` and hands it to `run`, and `run` appends ` 2>&1` to whatever it receives. The shell therefore sees `fr3data … > 'data.json' 2>&1`. It applies redirections from left to right, so stdout is pointed at the file first, and then stderr is made a copy of stdout, which by that time is already the file. Both streams end up in `data.json`, and nothing from the tool reaches the pipe.

The comment in `run` promises the opposite, namely that the diagnostics go through the pipe and reach the assertion messages. That holds for a command without a redirection of its own, such as the `fr3render` call. For the `fr3data` call it is false, and the `EXPECT_EQ` on `generated.exitCode` prints a `generated.output` that is always empty. Whoever reads such a failure learns the template name and the exit code but not the reason.

The second consequence is quieter. Suppose `fr3data` writes `{"a":1}` to stdout, a line `warning: x` to stderr, and exits with 0. Under the present lines `data.json` contains both the object and the warning, and `generated.output` is empty. `fr3render` then receives something that is probably not valid JSON, and any complaint about it is blamed on the template. With the streams separated, `data.json` holds just `{"a":1}`, and `generated.output` holds `warning: x`.

The cure is the order of the redirections. With `2>&1 > file`, stderr is first pointed at the pipe, and then stdout alone moves to the file. `run` cannot do this while the caller hides the redirection inside the command string, because anything appended comes too late. So the target file has to be passed separately from the command. I will keep the `popen` and `pclose` handling in one function, `capture`, which takes the finished command line, and put two thin functions on top: `run` for merged output and `runToFile` for stdout in a file.

I considered writing `2>&1 >` directly in the `fr3data` call and leaving `run` alone. That would not work, since the extra ` 2>&1` at the end would then copy the file descriptor once more and send stderr back to the file, which is exactly the bug again. So it does not work after all, and the trap shows why the order belongs in one named place with a comment. An optional second parameter on `run` would need a special value for "no file", and two functions say more clearly which stream goes where.

Once the diagnostics leave `data.json`, I have to make sure they do not vanish. If `fr3data` exits with 0 but warns, its expectation passes and prints nothing. When `fr3render` then does not exit with 0 for the same template, the warning may well be the explanation. The printed list should therefore show `generated.output` ahead of `rendered.output` for that template. For a template whose generation prints no diagnostics, the entry takes the same form as before. Templates that prepare cleanly remain outside the list, so a warning for one of those is not shown.

The dump has a related problem of attribution. Every template uses the same `dump.txt` in the work directory, and nothing clears it between templates. Say the first template leaves a dump with three lines, and the next run of `fr3render` exits with 0 without writing its dump at all. The `std::getline` check then probably reads the first line left by the earlier template and passes, although the second template produced nothing.

`fr3render` probably truncates the file whenever it opens it, so this case may be rare, but it is precisely the kind of failure the check is there to catch. Removing the file right before the render settles it: in the same example there is no dump to read, `std::getline` fails, and the message "prepared without any item" names the right template. `std::filesystem::remove` simply returns false when the file does not exist, so the first template needs no special treatment. `data.json` needs no such step, because the shell truncates it each time.

The stream handling deserves tests of its own, since a corpus whose tools print no diagnostics would never reveal a wrong order. A small shell command is enough: a subshell that echoes one word to stdout, another to stderr, and exits with 3. Through `runToFile` the file must contain `data` with its newline, `output` must contain `diagnostic` with its newline, and `exitCode` must be 3. With the present order, the file would hold both lines and `output` would be empty, so the test separates the two behaviours clearly.

A second short test covers `run`, where the same two words must arrive together in `output`. The subshell parentheses matter here, because an appended redirection would otherwise apply only to the last command of a sequence. The two echoes run one after the other, so their order in the pipe is fixed and can be compared exactly. The temporary file in the first test carries the pid in its name, in the same way as the corpus directory, and is removed before the expectations run.

The comments have to follow as well. The one on `ToolRun` speaks of merged stdout and stderr, which is no longer the whole story, and the explanation of `2>&1` belongs with the functions that add it. The conversion of the wait status into `exitCode`, the 60-second limits and the accepted exit codes have no part in this problem, so I leave them alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Exit code and merged stdout/stderr of one shell command. exitCode stays -1 when popen fails as
-// well as when the process ends by a signal.
+// Exit code and captured output of one shell command: stdout and stderr merged after run(), stderr
+// alone after runToFile(). exitCode stays -1 when popen fails as well as when the process ends by
+// a signal.
 struct ToolRun {
     int exitCode = -1; // -1: ended by a signal
     std::string output;
@@ -31,11 +32,10 @@
     return out + "'";
 }
 
-ToolRun run(const std::string& command) {
+// Runs commandLine as it stands and collects whatever its redirections send to the pipe.
+ToolRun capture(const std::string& commandLine) {
     ToolRun result;
-    // Appending 2>&1 sends the tool's diagnostics through the pipe too, so they reach the
-    // assertion messages and the failure list.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(commandLine.c_str(), "r");
     if (pipe == nullptr)
         return result;
     std::array<char, 4096> buffer{};
@@ -48,6 +48,19 @@
     // normal exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs command with stdout and stderr both in output, so the tool's diagnostics reach the
+// assertion messages and the failure list. The command must not redirect stdout itself.
+ToolRun run(const std::string& command) {
+    return capture(command + " 2>&1");
+}
+
+// Runs command with its stdout in file and only its stderr in output. The shell applies
+// redirections from left to right, so 2>&1 has to come first: it points stderr at the pipe, and
+// the file then takes stdout alone. The other way round both streams land in the file.
+ToolRun runToFile(const std::string& command, const std::string& file) {
+    return capture(command + " 2>&1 > " + quoted(file));
 }
 
 TEST(EngineCorpus, EveryTemplatePreparesWithItsGeneratedData) {
@@ -69,14 +82,18 @@
     std::ostringstream failures;
     for (const auto& file : files) {
         const std::string data = (work / "data.json").string();
-        // Every template writes the same data.json. When fr3data fails there is no data to feed
+        // Every template writes the same data.json. It takes fr3data's stdout alone, so that a
+        // diagnostic cannot spoil the data. When fr3data fails there is no data to feed
         // fr3render, so that template is skipped after the expectation records the failure.
         const ToolRun generated =
-            run("timeout 60 " + binaries + "/fr3data " + quoted(file.string()) + " > " + quoted(data));
+            runToFile("timeout 60 " + binaries + "/fr3data " + quoted(file.string()), data);
         EXPECT_EQ(generated.exitCode, 0) << file.filename() << ": fr3data\n" << generated.output;
         if (generated.exitCode != 0)
             continue;
         const std::string dump = (work / "dump.txt").string();
+        // The templates share dump.txt as well. Without this, a run that writes no dump would be
+        // judged by the one an earlier template left behind.
+        std::filesystem::remove(dump);
         const ToolRun rendered = run("timeout 60 " + binaries + "/fr3render " + quoted(file.string()) +
                                      " --data " + quoted(data) + " --dump " + quoted(dump));
         // 0 prepared, 1 diagnostics; a signal is a crash and 124 the timeout of a hang.
@@ -91,7 +108,8 @@
             // prepared item.
             EXPECT_TRUE(std::getline(in, first)) << file.filename() << ": prepared without any item";
         } else {
-            failures << file.filename().string() << ":\n" << rendered.output;
+            // What fr3data reported while it still exited with 0 may explain the trouble.
+            failures << file.filename().string() << ":\n" << generated.output << rendered.output;
         }
     }
     std::filesystem::remove_all(work);
@@ -101,4 +119,26 @@
                 failures.str().c_str());
 }
 
+// The data file must hold stdout only, and the diagnostics must reach the caller.
+TEST(EngineCorpus, RunToFileKeepsDiagnosticsOutOfTheFile) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("engine_corpus_streams_" + std::to_string(getpid()));
+    const ToolRun result = runToFile("(echo data; echo diagnostic >&2; exit 3)", file.string());
+    std::ostringstream written;
+    {
+        std::ifstream in(file);
+        written << in.rdbuf();
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "diagnostic\n");
+    EXPECT_EQ(written.str(), "data\n");
+}
+
+TEST(EngineCorpus, RunMergesDiagnosticsIntoTheOutput) {
+    const ToolRun result = run("(echo data; echo diagnostic >&2)");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "data\ndiagnostic\n");
+}
+
 } // namespace
